The large-reply benchmark parses its list reply in two separate branches inside main, one for "main" and one for "thread". Each has its own parse call and its own way of delivering the result. The background branch also lets its thread use a promise that belongs to main's scope and may already be going away. Please give both modes a single path for reading the reply and counting rows, so that they differ only in which thread parses. The sizes must still be taken after the rows and text are dropped, with the background thread still alive. The printed numbers must keep their meaning.

The block in main between the two calls to sizes() does several jobs at once. It builds a reply with bench::listReply(136000), parses it on one of two threads, counts the entries under "Table", and relies on its closing brace to free the rows and the text before the second measurement. The call foundation::JsonReader::parse(*reply) is written twice, once per branch. The two results also reach value by different routes: a plain assignment for "main", and a promise with its future for everything else.

This matters in a benchmark because the two modes are only worth comparing if they do the same work and differ in the thread alone. At present a reader has to compare the branches to be sure of that, and anyone who changes how the reply is read has to change both. The scope that frees the memory is also easy to miss, since no comment says that the brace is what drops the rows and the text.

There is a lifetime weakness in the background branch as well. The promise parsed is local to the else block, and the thread captures it by reference. Once the result is ready, result.get() can return on the main thread while the background thread is still inside parsed.set_value. The else block then ends and destroys the promise. Whether that does harm probably depends on the standard library, but the code should not depend on it.

A std::packaged_task fits here because it is a parse that either thread can run, with the result always arriving through its future. The calling thread invokes the task directly, or the task is moved into the background thread, which then owns it. This gives one parse expression and one result.get(), and no local promise is left to be used after its scope. Moving the existing promise into the lambda would cure the lifetime problem alone, but the two branches and the second parse call would remain.

I put this in a function, readReply, which returns the row count. Its return then does what the bare block does now: value is destroyed before reply, because it is declared after it, and both are gone before main calls sizes() again. The reply can be an ordinary local std::string, because the std::unique_ptr around it only adds a heap object to something that already lives exactly as long as the scope. The parser still receives the same string as an lvalue, so the padding that listReply leaves behind the text can still be used.

The background thread must still exist when the sizes are taken, so main keeps measured and reader and passes the future in. After running the task, the thread waits on that future, and main calls measured.set_value() only after the second measurement, as it does today. In the other mode the future is simply discarded when readReply returns, and setting a promise whose future is gone is allowed. reader then stays without a thread, so the existing joinable() check still applies.

One memory detail needs care, because the waiting thread now keeps the task, and with it the task's shared state, alive during the measurement. That state must not hold the rows. std::future::get moves the stored result out, and moving a Value hands over its shared array or dictionary storage, so only an emptied Value stays behind. The rows belong to value in readReply and are freed there. The lambda inside the task still refers to reply after that string is gone, but it runs only once, before result.get() returns.

With the argument "main", the present code assigns the parse result directly and sets rows from the "Table" entry, which should be 136000. The new code runs the task on the calling thread and gets the same count from the future. With "thread", the present code parses on reader and passes the value through parsed, while the new code parses on reader and passes it through the task, again giving 136000. If the parse yields nullopt, rows is 0 in both versions. The test changes from where == "main" to where == "thread", which is equivalent as long as main has already refused other words; that still has to be checked.

A check should run both modes and confirm that each reports 136000 rows, still prints its figures and ends normally. Comparing the resident size after the reading in "thread" mode before and after this change would confirm that the waiting task holds no rows. The few bytes of the task's shared state are far too small to matter beside a reply of about 50 MB. For the includes, <memory> is no longer needed for std::unique_ptr, while <utility> and <cstddef> cover std::move and the std::size_t return type.

@@ -6,14 +6,15 @@
 
 #include "platform/foundation/JsonReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return result;
 }
 
+// Reads one reply of about 50 MB and returns its row count; the rows and the text are dropped on return. It is
+// parsed on the calling thread, or with `background` on a thread started in `reader`, which then stays alive
+// until `measured` is ready.
+std::size_t readReply(bool background, std::thread& reader, std::future<void> measured)
+{
+    const std::string reply = bench::listReply(136000);
+    std::packaged_task<std::optional<foundation::Value>()> parse([&reply] {
+        return foundation::JsonReader::parse(reply);
+    });
+    auto result = parse.get_future();
+    if (background) {
+        // The thread owns the task; the rows leave it with result.get().
+        reader = std::thread([task = std::move(parse), finished = std::move(measured)]() mutable {
+            task();
+            finished.wait();
+        });
+    } else {
+        parse();
+    }
+    const std::optional<foundation::Value> value = result.get();
+    return value ? (*value)["Table"].size() : 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -53,26 +77,9 @@
     if (!foundation::JsonReader::parse(std::string_view("{\"Table\":[{\"id\":1}]}")))
         return 1;
     const Sizes before = sizes();
-    std::size_t rows = 0;
     std::promise<void> measured;
     std::thread reader;
-    {
-        // About 50 MB.
-        auto reply = std::make_unique<std::string>(bench::listReply(136000));
-        std::optional<foundation::Value> value;
-        if (where == "main") {
-            value = foundation::JsonReader::parse(*reply);
-        } else {
-            std::promise<std::optional<foundation::Value>> parsed;
-            auto result = parsed.get_future();
-            reader = std::thread([&parsed, &reply, finished = measured.get_future()] {
-                parsed.set_value(foundation::JsonReader::parse(*reply));
-                finished.wait();
-            });
-            value = result.get();
-        }
-        rows = value ? (*value)["Table"].size() : 0;
-    }
+    const std::size_t rows = readReply(where == "thread", reader, measured.get_future());
     const Sizes after = sizes();
     measured.set_value();
     if (reader.joinable())
